The indirect addressing tests use a named variable as the holder of the argument only when that variable does not exist. Add checks that existing named variables, including a newly created one, supply their content as the argument, so that wrongly refusing them is noticed.

The check on FIRST_NAMED_VARIABLE + 1 expects outOfRange, because only one named variable exists in that test. It covers refusal and says nothing about a named variable that does exist. If indirectAddressing refused every register number in the named range, that check would still hold. In the string test, variable 257 is created and described as "Real 0", but it is never used as the holder of an argument. The accepting side of this path therefore has no check.

I put the main cases in a test of their own, next to the undefined case, because they concern a valid holder and would sit oddly under a name about undefined ones. The variable "first" from the fixture is enough, so the world the tests start from stays as it is. One check also belongs in the string test, directly after 257 appears, since only there is the variable fresh from indirectAddressing itself. The helper address already takes any register number and needs no change.

With "first" holding 3, the call for INDPM_REGISTER should give "3", not the variable's own number 256. The same content should give "3" as a flag and as a plain number from 0 to 9, and outOfRange when the limits are 4 to 9. A long integer 42 should give "42". For the fresh variable 257, whose value is zero, the answer should be "0". Today a wrong outOfRange for any of these calls would go unnoticed; with the new expectations it fails the test.

The string case deserves care: when "first" contains its own name, the answer is 256, which is correct because the string names that variable. A complex value should still raise ERROR_INVALID_DATA_TYPE_FOR_OP, which shows that the type of the content is judged for this kind of holder too. The count of named variables should stay at 1 throughout, since tryAllocate is false in all these calls. The expected values rest on the documented contract that the content of the register names the argument, so the program itself should need no change.

@@ -88,6 +88,8 @@
   // With allocation allowed the missing name takes the next place after "first", 256 + 1 = 257.
   EXPECT_EQ(address(5, INDPM_REGISTER, 0, 99, true), "257");
   EXPECT_EQ(describe(257), "Real 0");
+  // The new variable can itself hold an argument at once: its zero names register 0.
+  EXPECT_EQ(address(257, INDPM_REGISTER, 0, 99), "0");
   EXPECT_EQ(findNamedVariable("ABC"), 257);
   // A second call finds the existing variable instead of adding a duplicate, so the count stays at
   // 2.
@@ -128,6 +130,24 @@
   EXPECT_EQ(address(FIRST_NAMED_VARIABLE + 1, INDPM_REGISTER, 0, 99), outOfRange);
 }
 
+TEST_F(IndirectAddressing, NamedIndirectionVariable) {
+  // The argument is the content of the variable, not its own number 256.
+  setReal(FIRST_NAMED_VARIABLE, "3");
+  EXPECT_EQ(address(FIRST_NAMED_VARIABLE, INDPM_REGISTER, 0, 99), "3");
+  EXPECT_EQ(address(FIRST_NAMED_VARIABLE, INDPM_FLAG, 0, 99), "3");
+  EXPECT_EQ(address(FIRST_NAMED_VARIABLE, INDPM_PARAM, 0, 9), "3");
+  EXPECT_EQ(address(FIRST_NAMED_VARIABLE, INDPM_PARAM, 4, 9), outOfRange);
+  setLongInteger(FIRST_NAMED_VARIABLE, "42");
+  EXPECT_EQ(address(FIRST_NAMED_VARIABLE, INDPM_REGISTER, 0, 99), "42");
+  // Here 256 is right, as the string names the very variable that holds it.
+  setString(FIRST_NAMED_VARIABLE, "first");
+  EXPECT_EQ(address(FIRST_NAMED_VARIABLE, INDPM_REGISTER, 0, 99), "256");
+  setComplex(FIRST_NAMED_VARIABLE, "1", "0");
+  EXPECT_EQ(address(FIRST_NAMED_VARIABLE, INDPM_REGISTER, 0, 99), "error " + std::to_string(ERROR_INVALID_DATA_TYPE_FOR_OP));
+  // None of these calls may have created a variable.
+  EXPECT_EQ(numberOfNamedVariables, 1);
+}
+
 TEST_F(IndirectAddressing, TraceLines) {
   setReal(5, "1");
   testing::internal::CaptureStdout();
